The reader tests for gputils headers, linker scripts and the processor listing check only samples of what the readers return. One bad RAM range has only its end checked, one configuration setting only its number of options, one linker region only its kind, and the first configuration word of the listing is merely counted. A reader could get the rest wrong and still pass. The tests should compare the bad RAM ranges, configuration options, linker regions, configuration words and both listed parts in full, and a failure should show readable names and numbers. The readers themselves stay as they are.

The success tests of the three readers look at single fields of the returned records, picked by index. What they pick is right, but much of what lies next to it is never looked at. The device database is made from these records, so a wrong value that passes here probably surfaces much later, in a place where its cause is hard to find.

The bad RAM ranges show the gap most plainly. The test asserts that there are three ranges, then checks first and last of the first two ranges, but only `last` of the third, which is 0x7F. Suppose the reader loses the start of that third range and returns 0x00 to 0x7F. Every present check passes. If the whole list is compared with the pairs 0x8F/0x90, 0x07/0x07 and 0x30/0x7F, the same result fails, because 0x00 is not 0x30.

The configuration settings are sampled in a similar way. For the first setting the test checks the word and that there are three options, but none of their names or values. For the second setting it checks only the first option, `WDTE_OFF` with 0x3FFB. A reader that gives `WDTE_ON` the value 0x3FFB as well, by carrying over the previous line's value, is accepted today. It has to be refused, since the two options would then be indistinguishable in the database.

The linker script test has three regions and checks different fields on each: name, last address and protection on the first, protection and first address on the second, and only the kind on the third. Take a reader that returns 0x300000 as both ends of the `config` region. Today only `range.first` of that region is compared, so this passes. Comparing the region with the pair 0x300000/0x30000D makes it fail. The address range of the `ACCESSBANK` region is likewise unchecked today.

In the listing test the first configuration word is only counted. The address, mask, directive and options that are checked all belong to the second word, and even there the directive's name and the first option are left out. The nesting of directives under words is what this reader has to get right, so both words deserve the same checks. The second part is checked only for its header file and its empty list of configuration words.

There is also a weakness in how the checks fail. The test reads `options[1]` of the second word after asserting the number of directives, but not the number of options. It also reads `options[0]` of the second setting without asserting that the setting has any option. If a reader lost those options, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a failure. A comparison of the whole list reports the missing element properly.

The natural way to compare a whole list is already in the file: `ElementsAre` with `Pair`, both of which it brings in from gmock. The obstacle is that options, ranges and regions are plain structs rather than pairs. They have no `operator==`, and gtest would print them as raw bytes. I therefore turn them into pairs with a few small helpers local to this test file and compare those pairs.

I consider matchers built from gmock's `Field` and `AllOf` instead. They would avoid the conversion, but a mismatch would still print the record as bytes, and the nested matchers are longer to read than a list of pairs. Adding comparison and stream operators to the structs themselves would change the readers' header for the sake of the tests alone. I prefer to keep the whole matter inside the tests.

The helpers stay thin. `namedValues` is a template, because `HeaderConfigOption` and `ConfigOption` are separate types that both have `name` and `value`. `firstAndLast` takes a vector of `AddressRange`, so it serves the bad RAM list directly, and `rangesOf` extracts the same kind of vector from the linker regions. `kindsAndNames` gives the two text fields of each region. None of them sorts or filters, so an element that is missing, extra or out of order still shows in the comparison.

No existing check may get weaker. The explicit size assertion on the bad RAM list can go, because `ElementsAre` with three elements also demands exactly three, and nothing after it indexes that list. The regions are different, since their `isProtected` flags are still read by index. The comparison of kinds and names there is an `ASSERT_THAT`, so a wrong number of regions ends the test before any index is used. The size assertions on the settings, words and directives stay for the same reason.

The protection flag is a single bool per region, so it remains a direct check, now on the third region too. That closes a small hole: a reader that let `isProtected` leak from the `config` region into the next one would pass today. With the flag of the third region expected to be false, the leak is caught.

The same concern about leaking applies to the listing. The second part has no configuration words, and `hasConfigRange` defaults to false in the struct. I expect it to be true for the first part and false for the second, and I expect the second part's `linkerScript` to be empty. If the reader carried fields over from one part to the next, these checks would expose it. The names and the class `PIC12` of the second part are compared as well.

The comments need care, because several of them explain a check that changes form. The remark that the last address is inclusive still fits the comparison of the ranges, since 0x7FFF is expected as written. The remark on the `#ELSE` part and the PIC18 moves up to the comparison of the kinds, as that is where `ACCESSBANK` is now expected. The note that option names stay text stands above the pairs for "1" and "32768".

Since the helpers name `std::uint32_t`, `std::pair` and `std::vector`, I include the standard headers for them rather than rely on what the readers' header brings in. What remains to be confirmed is that each newly expected value agrees with the fixture text it comes from, above all the 0x30, the 0x30000D and the mask 0xE1. The expectations should follow the fixtures and not whatever a reader happens to return, so if one of them fails, the reader is the first thing to examine.

@@ -1,6 +1,9 @@
 // The readers of gputils' headers, linker scripts and gpasm's property listing on small
 // fixtures: what they take, and the file and line of what they refuse.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,47 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// The records of the readers have no comparison, and gtest would print them as bytes. The tests
+// compare the pairs that the following functions make of them, in the order the reader gave.
+using NamedValues = std::vector<std::pair<std::string, std::uint32_t>>;
+using AddressPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of each option, be it an option of a header or of the listing.
+template <class Option>
+NamedValues namedValues(const std::vector<Option> &options)
+{
+    NamedValues pairs;
+    for (const Option &option : options)
+        pairs.emplace_back(option.name, option.value);
+    return pairs;
+}
+
+// First and last address of each range, both inclusive.
+AddressPairs firstAndLast(const std::vector<AddressRange> &ranges)
+{
+    AddressPairs pairs;
+    for (const AddressRange &range : ranges)
+        pairs.emplace_back(range.first, range.last);
+    return pairs;
+}
+
+std::vector<AddressRange> rangesOf(const std::vector<LinkerRegion> &regions)
+{
+    std::vector<AddressRange> ranges;
+    for (const LinkerRegion &region : regions)
+        ranges.push_back(region.range);
+    return ranges;
+}
+
+TextPairs kindsAndNames(const std::vector<LinkerRegion> &regions)
+{
+    TextPairs pairs;
+    for (const LinkerRegion &region : regions)
+        pairs.emplace_back(region.kind, region.name);
+    return pairs;
+}
 
 // Each text, read by the reader, is refused with a message holding the expected words.
 template <class Reader>
@@ -87,23 +131,22 @@
     EXPECT_EQ(header.maxRam, 0x1FFu);
     // Two directives give three ranges, because a comma separates entries. A single address
     // becomes a range whose first and last are equal, as 0x07 does.
-    ASSERT_EQ(header.badRam.size(), 3u);
-    EXPECT_EQ(header.badRam[0].first, 0x8Fu);
-    EXPECT_EQ(header.badRam[0].last, 0x90u);
-    EXPECT_EQ(header.badRam[1].first, 0x07u);
-    EXPECT_EQ(header.badRam[1].last, 0x07u);
-    EXPECT_EQ(header.badRam[2].last, 0x7Fu);
+    EXPECT_THAT(firstAndLast(header.badRam),
+                ElementsAre(Pair(0x8F, 0x90), Pair(0x07, 0x07), Pair(0x30, 0x7F)));
     // Port pins from their Bits sections only; GPIO is port A; T0CKI is no pin name.
     EXPECT_THAT(header.portPins, ElementsAre(Pair('A', 0x02), Pair('B', 0x21)));
     // The second spelling _LP_OSC counts as an option of the first setting although its name does
     // not begin with FOSC, hence three options there.
     ASSERT_EQ(header.configSettings.size(), 2u);
     EXPECT_EQ(header.configSettings[0].word, "CONFIG");
-    EXPECT_EQ(header.configSettings[0].options.size(), 3u);
+    EXPECT_THAT(namedValues(header.configSettings[0].options),
+                ElementsAre(Pair("FOSC_LP", 0x3FFC), Pair("LP_OSC", 0x3FFC),
+                            Pair("FOSC_HS", 0x3FFE)));
     // Option names and the setting's word lose their leading underscore, while the keys of
     // configAddresses keep it. Code that joins the two has to put it back.
-    EXPECT_EQ(header.configSettings[1].options[0].name, "WDTE_OFF");
-    EXPECT_EQ(header.configSettings[1].options[0].value, 0x3FFBu);
+    EXPECT_EQ(header.configSettings[1].word, "CONFIG");
+    EXPECT_THAT(namedValues(header.configSettings[1].options),
+                ElementsAre(Pair("WDTE_OFF", 0x3FFB), Pair("WDTE_ON", 0x3FFF)));
     EXPECT_EQ(header.configAddresses.at("_CONFIG"), 0x2007u);
 }
 
@@ -149,15 +192,17 @@
                                            "18ftest_g.lkr");
     // What remains is page, config and accessram; LIBPATH and SECTION lines are passed over and
     // make no region.
-    ASSERT_EQ(regions.size(), 3u);
-    EXPECT_EQ(regions[0].name, "page");
+    // The last one is from the #ELSE part. The database test tells a PIC18 by its kind.
+    ASSERT_THAT(kindsAndNames(regions),
+                ElementsAre(Pair("CODEPAGE", "page"), Pair("CODEPAGE", "config"),
+                            Pair("ACCESSBANK", "accessram")));
     // The last address is kept as written, inclusive; code that wants a size has to add 1.
-    EXPECT_EQ(regions[0].range.last, 0x7FFFu);
+    EXPECT_THAT(firstAndLast(rangesOf(regions)),
+                ElementsAre(Pair(0x0, 0x7FFF), Pair(0x300000, 0x30000D), Pair(0x0, 0x7F)));
+    // PROTECTED holds for its own line and does not reach the region after it.
     EXPECT_FALSE(regions[0].isProtected);
     EXPECT_TRUE(regions[1].isProtected);
-    EXPECT_EQ(regions[1].range.first, 0x300000u);
-    // The region from the #ELSE part. The database test tells a PIC18 by this kind.
-    EXPECT_EQ(regions[2].kind, "ACCESSBANK");
+    EXPECT_FALSE(regions[2].isProtected);
 }
 
 TEST(LinkerScriptReader, RefusesWhatItCannotReadWithFileAndLine)
@@ -199,17 +244,32 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_THAT(parts[0].names, ElementsAre("pic18f24j10", "p18f24j10", "18f24j10"));
     EXPECT_EQ(parts[0].coreClass, "PIC16E");
+    EXPECT_TRUE(parts[0].hasConfigRange);
     EXPECT_EQ(parts[0].configRangeStart, 0x3FF8u);
+    // Both words are checked in full, so that a Directive or Option under the wrong one shows.
     ASSERT_EQ(parts[0].configWords.size(), 2u);
+    EXPECT_EQ(parts[0].configWords[0].address, 0x3FF8u);
+    EXPECT_EQ(parts[0].configWords[0].mask, 0xE1u);
+    ASSERT_EQ(parts[0].configWords[0].directives.size(), 1u);
+    EXPECT_EQ(parts[0].configWords[0].directives[0].name, "WDTEN");
+    EXPECT_THAT(namedValues(parts[0].configWords[0].directives[0].options),
+                ElementsAre(Pair("OFF", 0x00), Pair("ON", 0x01)));
     EXPECT_EQ(parts[0].configWords[1].address, 0x3FFBu);
     EXPECT_EQ(parts[0].configWords[1].mask, 0x0Fu);
     ASSERT_EQ(parts[0].configWords[1].directives.size(), 1u);
+    EXPECT_EQ(parts[0].configWords[1].directives[0].name, "WDTPS");
     // Option names stay text even when they look like numbers, and the "(default)" after a value
     // is not taken into either.
-    EXPECT_EQ(parts[0].configWords[1].directives[0].options[1].name, "32768");
-    EXPECT_EQ(parts[0].configWords[1].directives[0].options[1].value, 0x0Fu);
+    EXPECT_THAT(namedValues(parts[0].configWords[1].directives[0].options),
+                ElementsAre(Pair("1", 0x00), Pair("32768", 0x0F)));
+    EXPECT_EQ(parts[0].headerFile, "p18f24j10.inc");
     EXPECT_EQ(parts[0].linkerScript, "18f24j10_g.lkr");
+    // The second part starts afresh and takes nothing over from the first.
+    EXPECT_THAT(parts[1].names, ElementsAre("pic10f200", "p10f200", "10f200"));
+    EXPECT_EQ(parts[1].coreClass, "PIC12");
     EXPECT_EQ(parts[1].headerFile, "p10f200.inc");
+    EXPECT_TRUE(parts[1].linkerScript.empty());
+    EXPECT_FALSE(parts[1].hasConfigRange);
     // A part without any configuration lines is accepted and has an empty list.
     EXPECT_TRUE(parts[1].configWords.empty());
 
